The export test should also check what kind of symbol the library exports under each declared name. Today it compares names alone, so a variable exported under the name of a function in the header passes, although a program that calls it would jump into data. The test should fail in that case and say which symbol is wrong and which type nm reports for it. The list of symbols that are exported but not declared should show that type too, so that a reader can tell a leaked variable from a leaked helper function at once.

The test promises that the library exports exactly the functions of the header, but it only verifies half of that. ExportedSymbols reads three fields from each line of nm output, address, type and name, and then stores only the name. The type letter, which is what separates a function from a variable, is parsed and dropped. The comparison in AreExactlyTheHeadersFunctions is therefore a comparison of two sets of names, and nothing in it can notice that a name belongs to the wrong kind of object.

That gap is possible in practice because the linker does not compare a symbol with its C declaration. If a source file defines a variable called CvtDoubleToAscii and does not include the header, the compiler has no conflict to report, and the library can export that variable. For the nm line "0000000000004010 D CvtDoubleToAscii", the present code stores CvtDoubleToAscii, finds it among the declared names, and reports neither a missing nor an extra symbol. With the type kept, the same line gives the pair CvtDoubleToAscii and D, and the test fails with "D CvtDoubleToAscii" in its message. The line "0000000000001139 T CvtDoubleToAscii" passes both before and after.

I want ExportedSymbols to return a map from name to type letter instead of a set of names. One alternative is to filter inside ExportedSymbols and return only functions, but that would weaken the test: a variable that leaks out of the library would vanish before the comparison, whereas today it is reported as extra. Another is to run nm a second time for the types, which repeats work for information that is already in the variable type. The map keeps every name that the set holds now, and exported.count(n) works on it unchanged, so the search for missing names stays as it is.

The next question is which letters count as a function. T is a global symbol in the text section and is the ordinary case. W is a weak symbol that nm has not tagged as an object, since weak objects get V, so a weak function appears as W. The lowercase i marks an indirect function, which callers use like any other function. I accept these three and reject the rest, which covers D, B and R for data. W can also stand for a weak symbol without any type, so that letter is slightly generous, but refusing it would fail a library that legitimately defines a function as weak.

Each exported symbol should land in at most one failure list. If its name is not declared, it is extra, whatever its type is, and the new check does not apply to it. Only a declared name is examined for its type. This way a leaked variable does not cause two failures for one mistake, and the new message can state plainly that the symbol is declared as a function but exported as something else.

The failure text for extra symbols improves with the same data. For a line such as "0000000000004040 B lastError", the message today can give only the name lastError, because the type is already lost. An overload of Listed for the map puts the letter in front, so the entry reads "B lastError" and points to an uninitialised variable. Missing symbols have no nm line and therefore no type, so they stay in a set of names and use the existing Listed.

Symbol versions need a moment of thought. The code cuts the name at the @ sign, so two versions of one function collapse into one entry. With emplace the first line wins, which leaves the set of names as it is now. The consequence is that only the type of the first version is checked. Two versions of one name with different types seem too unlikely to justify a more complex container.

The existing checks for names, and the two assertions that guard the header parse, keep their conditions. The new expectation should hold for the library as it is, because ordinary C functions appear as T in nm output. A platform where nm reports functions with another letter would need that letter added in IsFunctionType, which is one reason to keep the decision in a single small function.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,22 +43,30 @@
     return names;
 }
 
-// The defined dynamic symbols of the library, as nm lists them.
-std::set<std::string> ExportedSymbols()
+// The defined dynamic symbols of the library, as nm lists them: each name with
+// the letter that nm gives for its type.
+std::map<std::string, std::string> ExportedSymbols()
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> symbols;
     const std::string command = std::string("nm -D --defined-only '") + TABKIT_SO + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
+    if (pipe == nullptr) return symbols;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
         std::string address, type, name;
         if (!(fields >> address >> type >> name)) continue;
-        names.insert(name.substr(0, name.find('@')));  // without a symbol version
+        symbols.emplace(name.substr(0, name.find('@')), type);  // without a symbol version
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
-    return names;
+    return symbols;
+}
+
+// Whether nm gives this type letter to exported functions: T in the text section,
+// W for a weak symbol that is not an object (that is V), i for an indirect function.
+bool IsFunctionType(const std::string& type)
+{
+    return type == "T" || type == "W" || type == "i";
 }
 
 std::string Listed(const std::set<std::string>& names)
@@ -67,19 +76,34 @@
     return text;
 }
 
+// The same for exported symbols, with the type letter before each name.
+std::string Listed(const std::map<std::string, std::string>& symbols)
+{
+    std::string text;
+    for (const auto& s : symbols) text += "  " + s.second + " " + s.first + "\n";
+    return text;
+}
+
 TEST(Exports, AreExactlyTheHeadersFunctions)
 {
     const std::set<std::string> declared = DeclaredFunctions();
-    const std::set<std::string> exported = ExportedSymbols();
+    const std::map<std::string, std::string> exported = ExportedSymbols();
     ASSERT_GT(declared.size(), 20u) << "the header parse found too little";
     ASSERT_TRUE(declared.count("CvtDoubleToAscii") && declared.count("tabKITVersionAndRev"));
-    std::set<std::string> missing, extra;
+    std::set<std::string> missing;
+    std::map<std::string, std::string> extra, notFunctions;
     for (const auto& n : declared)
         if (!exported.count(n)) missing.insert(n);
-    for (const auto& n : exported)
-        if (!declared.count(n)) extra.insert(n);
+    for (const auto& s : exported) {
+        if (!declared.count(s.first))
+            extra.insert(s);
+        else if (!IsFunctionType(s.second))
+            notFunctions.insert(s);
+    }
     EXPECT_TRUE(missing.empty()) << "declared but not exported:\n" << Listed(missing);
     EXPECT_TRUE(extra.empty()) << "exported but not declared:\n" << Listed(extra);
+    EXPECT_TRUE(notFunctions.empty())
+        << "declared as a function but exported as something else:\n" << Listed(notFunctions);
 }
 
 }  // namespace
